A calendar span such as "1d" can come out too short when its beginning falls in the hour that clocks skip in spring: it then begins an hour late, although spans promise never to be too short. Such a span should begin early instead, because pruning uses it to decide what to keep. Typed times should keep their present meaning.

`_FromLocal` tries the offsets from before and after a possible clock change. If neither reproduces the shown time, the time is skipped, and `first` is always `byOld`, which lies after the change. That suits a typed time, since `TypedTime` documents a skipped one as being later by as much as the clocks are. `_Before` gets the same answer even with `isEarly`, the mode in which it already shortens a date to the last day of its month so that a span reaches back far enough. `BeginningOfSpan` promises never to be too short, and the prune code takes its `within` rule from it, so a late beginning can probably drop something that should be kept.

Take Europe/Berlin with now at 02:30 on 2026-03-30 and the span "1d". The clock should show 02:30 on March 29, which is skipped. `byOld` is 01:30 UTC, shown as 03:30, and that is what we return today, 23 hours before now. `byNew` is 00:30 UTC, shown as 01:30 before the change, exactly 24 hours before now. With `isEarly` passed on, the span begins there.

I considered using the moment of the change itself, which is the latest moment before which nothing is shown as 02:30 or later. It fails once spans have several parts, because each part starts from what the clock shows at the previous result. From 03:00 on March 29, the second day of "1d1d" would lead to 03:00 on March 28, later than the 02:30 that "2d" gives. Today the result is 03:30. Starting from `byNew` gives 01:30, which is early enough. The choice belongs in `_FromLocal`, because both candidates are known there and `_Before` would otherwise have to work out the size of the gap again.

The new parameter defaults to false, so calls that do not ask for an early result still get `byOld` for a skipped time. Times that occur once or twice resolve as before in both modes. A test should set the time zone and pin "1d" and "1d1d" from the moment above, and also check that "1 day ago" still gives 03:30 with `Clock::Skipped`.

@@ -18,15 +18,21 @@
     return localtime_r(&time, &local) ? local.tm_gmtoff : 0;
 }
 
-// Where the local clock shows these parts. They need not be in their ranges.
-static TypedTime _FromLocal(struct tm parts)
+// Where the local clock shows these parts. They need not be in their ranges. A time that the clocks skip is as much
+// later as they are put forward, or with `isEarly` as much earlier.
+static TypedTime _FromLocal(struct tm parts, bool isEarly = false)
 {
     const time_t shown = timegm(&parts);
     const time_t byOld = shown - _LocalOffset(shown - kDay), byNew = shown - _LocalOffset(shown + kDay);
     const bool isByOld = byOld + _LocalOffset(byOld) == shown, isByNew = byNew + _LocalOffset(byNew) == shown;
-    const auto first = static_cast<double>(isByNew && !isByOld ? byNew : byOld);
+    if (!isByOld && !isByNew) {
+        // The new offset is the greater one here, so it gives the moment before the change.
+        const auto skipped = static_cast<double>(isEarly ? byNew : byOld);
+        return {skipped, skipped, Clock::Skipped};
+    }
+    const auto first = static_cast<double>(isByOld ? byOld : byNew);
     if (isByOld && isByNew && byOld < byNew) return {first, static_cast<double>(byNew), Clock::Twice};
-    return {first, first, isByOld || isByNew ? Clock::Plain : Clock::Skipped};
+    return {first, first, Clock::Plain};
 }
 
 // The calendar would make a day in March of February 31.
@@ -138,7 +144,8 @@
     parts.*unit.part -= count * unit.count;
     if (isEarly && unit.part != &tm::tm_mday)
         parts.tm_mday = std::min(parts.tm_mday, _LastDayOfMonth(parts.tm_year, parts.tm_mon));
-    TypedTime time = _FromLocal(parts);
+    // The next part of a span goes on from what the clock shows here, so that must not be too late either.
+    TypedTime time = _FromLocal(parts, isEarly);
     time.first += now - whole;
     time.last += now - whole;
     return time;
